The MTB tests run each conversion, smoothing and congruence call with whatever instruction set the test machine offers. On a wide machine, the portable and narrower copies of these kernels are therefore never checked, although the engine promises the same bits from each set. Please have the tests cover the portable, AVX2 and AVX-512 limits for the 2-, 4-, 6- and 12-level conversions, the n = 2 smoothing, the bitmap and colour congruence measures, and the image-level congruence calls. Sizes that leave leftover pixels matter most. A failure should say which limit was active, and existing expectations must stay.

The fixture class here is an empty shell over EngineTest, so a test in this group runs under the engine state that EngineTest sets up. That state leaves the instruction set limit at MP_InstructionSet::Avx512, which means the widest set the processor has. The engine's own contract is that a kernel with portable, AVX2 and AVX-512 copies gives the same bits in each, and MP_SetInstructionSetLimit exists so that tests can lower the limit and compare.

None of the regions I am changing makes use of that. On a machine with AVX-512, the smoothing comparison, the pinned colour figures and the image-level congruence figures all come from one run at the widest limit. If a portable copy drifted, these tests would stay green there and fail on an older machine, where the cause would be hard to see because nothing in the output mentions the instruction set.

I want one small helper in the fixture that runs a piece of checking code under each limit in turn. It sets the limit, opens a SCOPED_TRACE with the set's name and calls the code. The trace matters: a plain loop would report the same line number for three different runs, and the reader could not tell which kernel copy is wrong.

The obvious alternative is a value-parameterised fixture with TEST_P. I decide against it because it would rename every test in the group, and it would make it awkward to compare one set's output with another's inside a single test. That comparison is the actual promise, so a helper called within a test fits better.

The helper goes from the portable set to AVX-512, so it ends with the limit at its start value and whatever follows in the same test runs as it does today. A processor that lacks a set is no problem, since the engine uses the processor's set or the limit, whichever is narrower. On such a machine the last runs simply repeat the widest set available, and no skip logic is needed.

For the conversions, I want random images and a reference taken from the portable run. Each of the 2-, 4-, 6- and 12-level functions then has to reproduce the reference bitmap and the three reported fractions under every limit. I compare with EXPECT_EQ, including on the floats, because the contract is about identical bits and a tolerance would hide the drift I am looking for.

The image sizes decide whether this test is worth having. 40 x 12 is 480 pixels, a whole number of groups of sixteen. 37 x 13 is 481, 33 x 15 is 495 and 31 x 9 is 279, which leave 1, 15 and 7 pixels after groups of sixteen. The widths themselves also differ modulo sixteen, so the sizes still exercise leftovers if a kernel works row by row. Each output bitmap starts filled with 99, which is no level of any variant, so a pixel that a kernel forgets to write shows up instead of passing as a zero.

The congruence measures get two kinds of check. On random four-level bitmaps of 401 x 300, I take the sampled and the full figure from the portable run and require the same values under each limit. I do not state what these figures should be, because the rule for which positions are sampled is not something I want to restate in a test. It is enough that the sets agree.

The second check does state a value. I take a 37 x 5 bitmap of ones and a copy with a single 0, and move that 0 through all 185 positions. The full measure compares every pixel, so the figure has to be 184 / 185, about 0.994595, wherever the mismatch lies. I allow 1e-6 here because the order of the division and any rounding inside the function are its own business.

Position 184 shows what this gains. 185 pixels are eleven groups of sixteen with nine left over, or twenty-three groups of eight with one left over, so index 184 is in the leftover part for both widths. If a copy ignored its leftover pixels, it would see no mismatch at all and report 1, which is about 0.0054 too high and far outside the tolerance. Under the correct code, every position and every limit gives the same 0.994595.

In the smoothing test, the present lines run MP_smoothMTB4x4 and MP_smoothMTBNxN with n = 2 once each on copies of the same bitmap and compare the two results. For the 9 x 7 bitmap, that is one comparison at the machine's widest set. I keep fast as the result at the widest limit, since the box check below reads it, and then require both routines to match it under each of the three limits. That gives six comparisons for the same bitmap, and the original agreement between the two routines still holds as a consequence. The width and height there come from a structured binding, which C++17 does not let a lambda capture directly, so I pass them in through named init captures.

The colour congruence figures are already pinned, at 0.9999996 for black against white and -0.41421354 for red against green, so those checks only have to run under each limit. The same goes for the verdict on flat images: black and white stay refused and mid grey stays accepted, whichever set is active. The checks for null images need no repetition, because they concern argument handling and not pixel arithmetic.

At the image level, the figure for the shifted pair is computed once at the widest limit and bounded as before. Under each limit I then recompute it from the two images and also through the constant-source form, and both must equal that first figure exactly. I build the smoothed reference inside the repeated part, so that conversion and smoothing also run at the limit under test. Building it once outside would only ever feed the narrower congruence code with a bitmap from the widest set.

No engine code has to change, and each new expectation follows either from the same-bits contract or from a figure these tests already rely on. The cost is a few more runs over small images and one pair of 401 x 300 bitmaps, which is probably negligible. The one detail to watch is constness: the bitmap congruence functions are so far given mutable buffers here, so I keep those vectors non-const and avoid assuming more about their signatures.

@@ -6,7 +6,26 @@
 
 namespace {
 
-class SeriesMtbTest : public EngineTest {};
+class SeriesMtbTest : public EngineTest {
+protected:
+    // Runs check() once under each instruction set limit, the portable one first. A limit above
+    // what the processor has means its widest set, so this works on any machine. The last limit is
+    // the start value, so the code after the call runs the widest set again.
+    template <typename Check> static void onEverySet(Check check)
+    {
+        struct Set {
+            MP_InstructionSet limit;
+            const char* name;
+        };
+        for (const Set& s : {Set{MP_InstructionSet::Portable, "limit: portable"},
+                             Set{MP_InstructionSet::Avx2, "limit: AVX2"},
+                             Set{MP_InstructionSet::Avx512, "limit: AVX-512"}}) {
+            SCOPED_TRACE(s.name);
+            MP_SetInstructionSetLimit(s.limit);
+            check();
+        }
+    }
+};
 
 // Grey pixel of a given key: R = G = B = 4 key gives (R + 2G + B) >> 4 = key.
 void setKey(std::vector<uint16_t>& img, size_t i, int key)
@@ -127,6 +146,40 @@
     }
 }
 
+TEST_F(SeriesMtbTest, VariantsGiveTheSameLevelsOnEverySet)
+{
+    struct Size {
+        int w, h;
+    };
+    using Convert = void (*)(const uint16_t*, uint8_t*, int, int, float*, float*, float*);
+    const Convert variants[] = {MP_convertToMTB2, MP_convertToMTB4, MP_convertToMTB6, MP_convertToMTB12};
+    std::mt19937 rng(11);
+    // 480, 481, 495 and 279 pixels: groups of sixteen leave 0, 1, 15 and 7 of them over.
+    for (const Size& s : {Size{40, 12}, Size{37, 13}, Size{33, 15}, Size{31, 9}}) {
+        const size_t n = static_cast<size_t>(s.w) * s.h;
+        std::vector<uint16_t> img(n * 3);
+        for (auto& v : img)
+            v = static_cast<uint16_t>(rng());
+        for (const Convert convert : variants) {
+            // The portable run supplies the bitmap and the fractions every set must repeat.
+            MP_SetInstructionSetLimit(MP_InstructionSet::Portable);
+            std::vector<uint8_t> expected(n, 99);
+            float e17 = 0, e50 = 0, e83 = 0;
+            convert(img.data(), expected.data(), s.w, s.h, &e17, &e50, &e83);
+            onEverySet([&] {
+                // 99 is no level of any variant, so a pixel left unwritten shows.
+                std::vector<uint8_t> bm(n, 99);
+                float p17 = 0, p50 = 0, p83 = 0;
+                convert(img.data(), bm.data(), s.w, s.h, &p17, &p50, &p83);
+                EXPECT_EQ(bm, expected) << s.w << "x" << s.h;
+                EXPECT_EQ(p17, e17);
+                EXPECT_EQ(p50, e50);
+                EXPECT_EQ(p83, e83);
+            });
+        }
+    }
+}
+
 TEST_F(SeriesMtbTest, CongruenceOfEqualBitmaps)
 {
     struct Case {
@@ -156,6 +209,34 @@
     EXPECT_EQ(MP_calcMTBcongruenceFull(a.data(), b.data(), 4, 0), 0.0f);
 }
 
+TEST_F(SeriesMtbTest, CongruenceFiguresAreTheSameOnEverySet)
+{
+    // Random levels: the portable figures are the reference for every set.
+    std::mt19937 rng(5);
+    std::vector<uint8_t> a(static_cast<size_t>(401) * 300), b(a.size());
+    for (auto& v : a)
+        v = static_cast<uint8_t>(rng() % 4);
+    for (auto& v : b)
+        v = static_cast<uint8_t>(rng() % 4);
+    MP_SetInstructionSetLimit(MP_InstructionSet::Portable);
+    const float sampled = MP_calcMTBcongruence(a.data(), b.data(), 401, 300);
+    const float full = MP_calcMTBcongruenceFull(a.data(), b.data(), 401, 300);
+    onEverySet([&] {
+        EXPECT_EQ(MP_calcMTBcongruence(a.data(), b.data(), 401, 300), sampled);
+        EXPECT_EQ(MP_calcMTBcongruenceFull(a.data(), b.data(), 401, 300), full);
+    });
+    // A single mismatch counts the same wherever it lies, also among the pixels that groups of
+    // eight or sixteen leave over (185 = 23 x 8 + 1 = 11 x 16 + 9).
+    std::vector<uint8_t> ones(37 * 5, 1);
+    onEverySet([&] {
+        for (size_t i = 0; i < ones.size(); ++i) {
+            auto other = ones;
+            other[i] = 0;
+            EXPECT_NEAR(MP_calcMTBcongruenceFull(ones.data(), other.data(), 37, 5), 184.0f / 185.0f, 1e-6f) << i;
+        }
+    });
+}
+
 TEST_F(SeriesMtbTest, ColourCongruence)
 {
     const auto black = solidImage(3, 2, 0, 0, 0);
@@ -164,8 +245,10 @@
     const auto green = solidImage(3, 2, 0, 65535, 0);
     // These are pinned figures: black against white comes out just under 1, and red against green
     // comes out below 0.
-    EXPECT_FLOAT_EQ(MP_calcRGBcongruenceFull(black.data(), white.data(), 3, 2), 0.9999996f);
-    EXPECT_FLOAT_EQ(MP_calcRGBcongruenceFull(red.data(), green.data(), 3, 2), -0.41421354f);
+    onEverySet([&] {
+        EXPECT_FLOAT_EQ(MP_calcRGBcongruenceFull(black.data(), white.data(), 3, 2), 0.9999996f);
+        EXPECT_FLOAT_EQ(MP_calcRGBcongruenceFull(red.data(), green.data(), 3, 2), -0.41421354f);
+    });
     EXPECT_EQ(MP_calcRGBcongruenceFull(nullptr, green.data(), 3, 2), 0.0f);
 }
 
@@ -179,7 +262,7 @@
     // verdict therefore depends on its level, not on any spread within it.
     for (const Case& c : {Case{0, 0}, Case{65535, 0}, Case{32768, 1}}) {
         const auto img = solidImage(50, 40, c.v, c.v, c.v);
-        EXPECT_EQ(MP_UI_CalcImageCongruencePossible(img.data(), 50, 40), c.possible) << c.v;
+        onEverySet([&] { EXPECT_EQ(MP_UI_CalcImageCongruencePossible(img.data(), 50, 40), c.possible) << c.v; });
     }
     EXPECT_EQ(MP_UI_CalcImageCongruencePossible(nullptr, 50, 40), 0);
 }
@@ -191,12 +274,18 @@
         std::vector<uint8_t> bm(static_cast<size_t>(w) * h), scratch(bm.size());
         for (auto& v : bm)
             v = static_cast<uint8_t>(rng() % 4);
-        auto fast = bm, general = bm;
-        // The 4 × 4 routine and the general routine with n = 2 run on copies of the same bitmap
-        // and must agree bit for bit, edges included.
+        // The 4 × 4 routine at the widest set gives the reference.
+        auto fast = bm;
         MP_smoothMTB4x4(w, h, fast.data(), scratch.data());
-        MP_smoothMTBNxN(2, w, h, general.data(), scratch.data());
-        EXPECT_EQ(fast, general) << w << "x" << h;
+        // On every set the 4 × 4 routine and the general routine with n = 2 run on copies of the
+        // same bitmap and must agree with it bit for bit, edges included.
+        onEverySet([&, width = w, height = h] {
+            auto limited = bm, general = bm;
+            MP_smoothMTB4x4(width, height, limited.data(), scratch.data());
+            MP_smoothMTBNxN(2, width, height, general.data(), scratch.data());
+            EXPECT_EQ(limited, fast) << width << "x" << height;
+            EXPECT_EQ(general, fast) << width << "x" << height;
+        });
         // Box of the pixel (2, 2): rows and columns 1..4, truncated in two passes.
         int rows[4];
         // The horizontal pass sums columns 1..4 of each of rows 1..4 and truncates by >> 2. The
@@ -253,12 +342,17 @@
     EXPECT_LT(shifted, 0.9f);
     EXPECT_GT(shifted, 0.0f);
     EXPECT_EQ(MP_UI_CalcImageCongruence(nullptr, b.data(), w, h), 0.0f);
-    // The constant-source form against the smoothed reference gives the same figure.
-    const auto ref = series_test::referenceOf(a, w, h);
-    std::vector<uint8_t> bm(static_cast<size_t>(w) * h), scratch(bm.size());
-    // This form takes the precomputed smoothed bitmap of a, plus a scratch buffer and a bitmap
-    // buffer for b. Its result must equal the earlier figure exactly.
-    EXPECT_EQ(MP_UI_CalcImageCongruenceConstantSrc(ref.data(), scratch.data(), bm.data(), b.data(), w, h), shifted);
+    // Every set gives the same figure, and so does the constant-source form against the smoothed
+    // reference, which is built with the set under test as well.
+    onEverySet([&] {
+        EXPECT_EQ(MP_UI_CalcImageCongruence(a.data(), b.data(), w, h), shifted);
+        const auto ref = series_test::referenceOf(a, w, h);
+        std::vector<uint8_t> bm(static_cast<size_t>(w) * h), scratch(bm.size());
+        // This form takes the precomputed smoothed bitmap of a, plus a scratch buffer and a bitmap
+        // buffer for b. Its result must equal the earlier figure exactly.
+        EXPECT_EQ(MP_UI_CalcImageCongruenceConstantSrc(ref.data(), scratch.data(), bm.data(), b.data(), w, h),
+                  shifted);
+    });
 }
 
 } // namespace
